In the disassembly, operands relative to an address register show a negative displacement as a large positive number. An access four bytes below A6 reads ($FFFC,A6), and an indexed operand two bytes below A0 starts with ($FE,A0, as if it reached 254 bytes forward. The reader has to undo the two's complement by hand, which is tedious in code that works with stack frames.

Show these displacements as signed numbers, with a minus sign in front of the value, for both the plain and the indexed address-register forms. Zero and positive displacements keep their present text, and PC-relative operands go on showing the target address.

The processor treats the displacement in both address-register forms as signed, but the formatter prints its raw bits. In the ModeDisplacement case the extension word goes into a uint32_t and through AppendHexWord, which prints the 16 bits as they are. In the ModeIndexed case the low byte of the index word is cut out with word & 0xFF and given to AppendSmallNumber, so bit 7 becomes part of the magnitude instead of a sign.

The indexed case is the more misleading of the two. A 16-bit $FFFC at least looks suspicious to somebody who knows the instruction set, whereas $FE looks like an ordinary forward offset of 254. A signed byte reaches only from -128 to 127, so that number cannot even be a displacement of this operand. The PC-indexed case a little further down already reads the same byte as an int8_t before adding it to the extension address, so one field has two interpretations in the same function.

Two inputs show the difference. For mode 5 with register 6 and the extension word 0xFFFC, the present lines give "($FFFC,A6)" and the new ones give "(-$4,A6)". For mode 6 with register 0 and the index word 0x10FE, the text begins "($FE,A0," today and will begin "(-2,A0,". The index register that follows comes from other bits of the word and is not affected.

The two forms do not share a number style, and I want to keep that. The plain displacement always has a "$", even for a single digit, while the indexed one goes through AppendSmallNumber, which writes "$" only above 9. Merging the styles would alter the text of positive operands that are perfectly readable now. So I need two signed helpers, AppendSignedHex and AppendSignedSmallNumber, and they share the part that deals with the sign.

That shared part is AppendSign. It writes the minus for a negative value and returns the magnitude, which the caller then prints in its own style. The sign therefore stands before the "$", as in "-$4", which is the usual way to write a negated hexadecimal constant. The magnitude is computed as 0u - uint32_t(value), because unsigned subtraction is defined for every input, whereas negating the smallest int32_t would overflow. Neither displacement comes near that value, but the helper should not depend on its callers for it.

Making AppendSmallNumber itself signed would be shorter, but it is the wrong place. It is a public function with an unsigned parameter, and other decoders use it: one passes a vector number, another passes an opcode byte that it has already sign-extended and converted to uint32_t. A signed reading there would change the text of the second one, which nobody asks for. I keep the new helpers in an unnamed namespace, so the declared interface stays as it is.

For the index word I add IndexDisplacement, which returns the low byte sign-extended, and I use it in both indexed cases. The PC-indexed arithmetic does not change: 0xFE in a word at 0x1002 still gives $1000, since the helper performs the same int8_t conversion that stands inline there now. The gain is that the signedness of the field is stated once, so the two cases cannot drift apart again.

The displacement word needs a similar conversion. ReadDecodeWord returns an int32_t, and it is probably sign-extended already, but the present case masks it through AppendHexWord and so does not depend on that. I convert the low 16 bits through int16_t explicitly, so the result is right whichever way the upper half arrives.

The boundaries follow from these conversions. In the plain form 0x0000 stays "$0", 0x7FFF stays "$7FFF", 0x8000 becomes "-$8000" and 0xFFFF becomes "-$1". In the indexed form 0x7F stays "$7F" and 0x80 becomes "-$80". The threshold for the prefix applies to the magnitude, so 0xF7 gives "-9" and 0xF6 gives "-$A".

Two properties of the formatter have to survive. It must consume the same extension words when text is off, and it does, because each case still makes its one ReadDecodeWord call unconditionally and only the printing differs. The text must also fit its buffer. A negative operand can be one character longer than before, for instance "-$80" in place of "$80". StepTextCapacity is 96 and the longest instruction is documented as 75 characters, so one more character for a displacement has ample room.

One thing still has to be checked outside this function. The disassembly is meant to follow the syntax of our own assembler, so its expression parser should accept a leading minus inside the parentheses, in both "(-$4,A6)" and "(-2,A0,D1.W*1)". It probably does, since negative frame offsets are normally written that way in source. Any expected text that spells a negative displacement as $FFFC or $FE has to follow the new form.

A test should pin down the boundary words above for both forms, including one displacement of zero and one small positive value, to show that non-negative text is unchanged. It should also format a PC-indexed operand with a negative byte and expect the target address, not a signed offset. Finally, formatting a negative displacement with produceText at 0 should leave textLength at 0 and move decodeCursor just as far as it does with text on. That covers the minus sign too, because it goes through AppendTextChar like every other character.

@@ -5,6 +5,9 @@
  * extension words at decodeCursor as it goes, so operands must be formatted in the order in which
  * their words follow the opcode. An encoding it cannot show clears step.valid; text already
  * appended stays.
+ *
+ * A displacement from an address register is shown as a signed number, the minus before the "$":
+ * "(-$4,A6)". The PC-relative forms show the target address instead, so they have no sign.
  */
 #include "simulator/cpu/DisassemblyText.h"
 
@@ -115,6 +118,36 @@
     AppendHexLong(step, value);
 }
 
+namespace {
+
+// Appends the minus of a negative number and returns the magnitude, which the caller still has to
+// print. The negation is unsigned, so it cannot overflow.
+uint32_t AppendSign(StepContext& step, int32_t value)
+{
+    if (value >= 0)
+        return uint32_t(value);
+    AppendTextChar(step, '-');
+    return 0u - uint32_t(value);
+}
+
+// Always with the "$", and the sign before it: -4 gives "-$4", 4 gives "$4".
+void AppendSignedHex(StepContext& step, int32_t value)
+{
+    const uint32_t magnitude = AppendSign(step, value);
+    AppendTextChar(step, '$');
+    AppendHexLong(step, magnitude);
+}
+
+// AppendSmallNumber for a signed number. The magnitude decides on the "$": -9 gives "-9", -10
+// gives "-$A".
+void AppendSignedSmallNumber(StepContext& step, int32_t value)
+{
+    const uint32_t magnitude = AppendSign(step, value);
+    AppendSmallNumber(step, magnitude);
+}
+
+}  // namespace
+
 void AppendSizeSuffix(StepContext& step, int size)
 {
     AppendTextChar(step, '.');
@@ -122,6 +155,12 @@
 }
 
 namespace {
+
+// The brief index word's displacement: its low byte, which is signed. 0x10FE gives -2.
+int32_t IndexDisplacement(uint32_t word)
+{
+    return int32_t(int8_t(word & 0xFF));
+}
 
 // The brief index word's register, ".W"/".L" and, for An-relative, the scale.
 // False (valid cleared) for the full format of the larger processors.
@@ -167,9 +206,11 @@
         AppendTextChar(step, ')');
         return;
     case ModeDisplacement: {
-        const uint32_t displacement = uint32_t(ReadDecodeWord(step, step.decodeCursor));
-        AppendText(step, "($");
-        AppendHexWord(step, displacement);
+        // The low 16 bits are a signed number: 0xFFFC with A6 shows "(-$4,A6)".
+        const int32_t displacement
+            = int32_t(int16_t(ReadDecodeWord(step, step.decodeCursor) & 0xFFFF));
+        AppendTextChar(step, '(');
+        AppendSignedHex(step, displacement);
         AppendTextChar(step, ',');
         AppendAddressRegisterName(step, reg);
         AppendTextChar(step, ')');
@@ -178,7 +219,8 @@
     case ModeIndexed: {
         const uint32_t word = uint32_t(ReadDecodeWord(step, step.decodeCursor));
         AppendTextChar(step, '(');
-        AppendSmallNumber(step, word & 0xFF);
+        // 0xFE with A0 starts the operand with "(-2,A0,".
+        AppendSignedSmallNumber(step, IndexDisplacement(word));
         AppendTextChar(step, ',');
         AppendAddressRegisterName(step, reg);
         AppendTextChar(step, ',');
@@ -215,8 +257,8 @@
         const uint32_t extension = step.decodeCursor;
         const uint32_t word = uint32_t(ReadDecodeWord(step, step.decodeCursor));
         AppendText(step, "($");
-        // The low byte is signed: 0xFE in a word at 0x1002 shows $1000.
-        AppendHexLong(step, extension + uint32_t(int32_t(int8_t(word & 0xFF))));
+        // The target, not the displacement: 0xFE in a word at 0x1002 shows $1000.
+        AppendHexLong(step, extension + uint32_t(IndexDisplacement(word)));
         AppendText(step, ",PC,");
         AppendIndex(step, word, false);
         AppendTextChar(step, ')');
